Extended reals read from a session file are rounded to double correctly only where long double is wider than double. Where the two types are the same, tiny values can be rounded twice and come out one step off. We want the same nearest double on every platform.

ReadExtended turns the 64-bit mantissa into a long double, scales it with std::ldexp and converts the result to double. Its own comment says that this is exact until the last conversion because long double is the x87 format on x86-64. Where long double has only the 53 bits of a double, the cast already rounds the mantissa. If the result is then a subnormal double, std::ldexp rounds a second time. The gamma shape and the likelihood tolerance are read through this function, and the same file should give the same number on every machine.

I do the rounding in integer arithmetic, in a helper beside GetLE that needs only std::countl_zero and std::ldexp on a double. The helper works out how many low bits a double cannot hold, either because of the 53-bit limit or because they lie below 2^-1074. It drops them in one step, to nearest with ties to even. A compile-time check on the width of long double would only turn such platforms away, and keeping both paths would leave two roundings to compare.

Take the mantissa 2^63 + 2^11 + 1 with a biased exponent of 15360, so exponent is -1086. With a 53-bit long double, the present cast loses the final 1. The scaling then meets an exact tie and gives 2^51 units of 2^-1074. The new code drops 12 bits at once, sees that they exceed half, and gives 2^51 + 1 units, which is what x87 gives today. For 1.0 the mantissa is 2^63 and exponent is -63, so 11 zero bits go and the result is still 1.0.

A zero mantissa gives 0 without a separate test. The number of dropped bits can reach 64, where a single shift would be undefined, so the shift is made in two steps; beyond 64 the result is 0. Values too large for a double still become infinity in std::ldexp, so the std::isfinite check goes on refusing them. In the default rounding mode, x86-64 results stay as they are. A test should pin the double-rounding example above, a tie in each direction, the smallest subnormal, and a value that rounds up past the largest double.

@@ -29,6 +29,21 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < bytes; ++i) bits |= static_cast<std::uint64_t>(buf[i]) << (8 * i);
   return bits;
+}
+
+// Returns mantissa * 2^exponent rounded once to the nearest double, ties to even, whatever the
+// width of long double. A result too large for a double is infinity.
+double ScaleToDouble(std::uint64_t mantissa, int exponent) {
+  // A double holds 53 significant bits, and none below 2^-1074; drop counts the bits in excess.
+  int drop = 11 - std::countl_zero(mantissa);
+  if (exponent + drop < -1074) drop = -1074 - exponent;
+  if (drop <= 0) return std::ldexp(static_cast<double>(mantissa), exponent);
+  if (drop > 64) return 0;  // under half of the smallest subnormal
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = mantissa & (half | (half - 1));
+  std::uint64_t kept = (mantissa >> (drop - 1)) >> 1;  // in two steps, since drop can be 64
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + drop);
 }
 
 // A stream's failure state persists, so one check after several writes covers them all.
@@ -169,13 +184,7 @@
     throw EOrvaError(std::string("The record is damaged: ") + what + " is not a finite number.");
   // Denormal extended values have the exponent of 1 and no integer bit.
   const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-  // long double is the x87 format on x86-64, so the value is exact until the one rounding to
-  // double at the end.
-  double value = 0;
-  if (mantissa != 0) {
-    const long double exact = std::ldexp(static_cast<long double>(mantissa), exponent);
-    value = static_cast<double>(exact);
-  }
+  const double value = ScaleToDouble(mantissa, exponent);
   // Converting a finite extended value too large for a double gives infinity, which is caught
   // here.
   if (!std::isfinite(value))
